When one of the randomised comparisons against the reference arithmetic fails, the message rarely helps. Large planes are compared as whole vectors, so the output shows their first elements and not the place that differs. The fast mask comparison reports only a memcmp result, and several checks omit the image size. Make these comparisons state the first wrong pixel and channel, both values, how many bytes differ, in which rows and by how much, along with the case that failed. They must stay exact, and the reporting itself needs tests.

The tests that compare resampler output with the reference planes are strict enough, but a failure in them is hard to act on. The bitmap kernel test, the mask kernel test and the large-size test hand two whole `std::vector<uint8_t>` values to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte comes later, the two printed lists look identical, and the message says only that something further on is different.

A concrete case shows the cost. Take a 530 by 310 destination, whose plane has 492900 bytes, and suppose the red byte of pixel (528, 200) comes out as 17 where 18 is expected. That byte has index 319586. The present check prints 32 bytes from the top left corner of each plane, all equal. The new check says that the first difference is at pixel (528, 200) channel 2, got 17, expected 18, that 1 of 492900 bytes differs in rows 200 to 200, and that the largest difference is 1.

The fast mask comparison is worse, because it calls `std::memcmp` for each row and expects 0. When a row differs, the message holds 0 and some nonzero return value, with no column, no pixel values and no mask size. The 1-bit comparison does a little better, since it names a pixel, but it gives a flat index and leaves out the destination width needed to turn that index into a column and a row. It does not show the bytes either.

The position matters because these routines can go wrong in recognisable ways. An error in the last few columns suggests the tail of a vector loop, an error confined to a run of rows suggests a band boundary, and a difference of 1 spread over the picture suggests rounding. A message with the position, the range of rows and the largest difference lets me tell these apart before I start a debugger.

I put the comparison in one helper, `SamePlane`, which returns a `::testing::AssertionResult`. It takes the two planes, the width and the number of channels, so the same function serves 24-bit bitmaps and one-channel masks. An `AssertionResult` works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test keeps its present choice between going on and stopping, and each can still stream its own description of the case after the assertion.

I considered putting an `EXPECT_EQ` on every byte inside a loop, which would need no helper. A systematic error in a large picture would then produce hundreds of thousands of failures and bury the first one. Stopping at the first wrong byte, as the 1-bit loop does, avoids that but loses the count and the spread. Scanning the whole plane once and reporting one summary gives both.

The helper must not soften anything. It compares the sizes first and fails if they differ, so a short plane cannot pass by matching a prefix, and no index runs past the end of the shorter vector. After that it counts every byte whose difference is not zero and succeeds only when the count is zero. That is the same condition as vector equality, with no tolerance. The largest difference appears in the message and plays no part in the verdict.

The 1-bit case needs one more step, because the reference yields one grey byte per pixel while the destination has three channels. At present the loop checks all three channels against the one grey value by hand. I expand the grey plane with `GreyAs24`, which repeats every byte three times, and compare the result with `Plane24(dst)`. Each channel is still held to the same reference value, and a fault in a single channel is now named by its number.

Masks need a counterpart to `Plane24`. The kernel test copies the mask rows into a local vector, and the fast test reads rows directly for `memcmp`. A small `Plane8` copies `Width()` bytes from each `ScanLine`, top row first, and drops any padding. Mask rows are stored bottom-up, so going through `ScanLine` is what puts row 0 of the plane at the top and makes the reported y match the picture.

The failing case has to be part of the message as well. The bitmap kernel test spells out the four dimensions by hand, the 1-bit and mask kernel checks give only the filter, and the large-size and fast comparisons give neither. I add an `operator<<` for `Size`, so every comparison can print something like `37x23 -> 91x17`. For filters I use `ResampleFilterName`, which the resampling header already declares, because a name is easier to read than an enumerator's number.

The large-size test gains most from this. Its rounds 1 to 3 draw their dimensions from the generator, so a failure there cannot be matched to a size without replaying the generator. The order of the calls stays as it is: the kernel result is compared before `FastResizeBitmap` overwrites `dst`, and the second comparison then checks the fast resizer. Each of the two messages says which resizer it belongs to.

A helper that appears in so many checks should be tested itself, since a mistake in its arithmetic would send the reader to the wrong pixel. I use a plane 3 pixels wide and 2 high with three channels, all 100. Setting byte 7 to 101 and byte 17 to 60 must report pixel (2, 0) channel 1, got 101, expected 100, with 2 of 18 bytes differing in rows 0 to 1 by at most 40. Each row has 9 bytes, so byte 7 is the middle channel of the third pixel, and byte 17 is the last byte of the second row.

The same test covers equal planes, a plane one byte too short, and a one-channel plane whose only difference is in its last pixel. The last of these pins down that the channel count enters the division correctly, because with one channel the column equals the byte offset in the row. A second test fills a 3 by 2 mask with distinct values and checks the order that `Plane8` gives. A width of 3 also leaves room for padding at the end of a row if the mask has any, so copied padding would shift the second row.

No generator call moves, so the random images and masks stay the same as today, and the reference functions receive the same arguments. The planes that match now still match. I include `<algorithm>`, `<cstdlib>`, `<ostream>` and `<vector>` directly, because the helpers use `std::max`, `std::abs`, the stream type and `std::vector`, and should not depend on other headers to bring them in.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "resample_reference.h"
 #include "proc/resample.h"
@@ -49,6 +53,46 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) v[size_t(y) * b.Width() + x] = (b.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
   return v;
+}
+
+// The counterpart of Plane24 for an 8-bit mask: one byte per pixel, top row first, no padding.
+std::vector<uint8_t> Plane8(const TVLMask& m) {
+  std::vector<uint8_t> v(size_t(m.Width()) * m.Height());
+  for (int y = 0; y < m.Height(); ++y) std::memcpy(&v[size_t(y) * m.Width()], m.ScanLine(y), size_t(m.Width()));
+  return v;
+}
+
+// Repeats each grey byte for blue, green and red, the plane a grey 24-bit bitmap must hold.
+std::vector<uint8_t> GreyAs24(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> v;
+  v.reserve(grey.size() * 3);
+  for (uint8_t g : grey) v.insert(v.end(), 3, g);
+  return v;
+}
+
+// Exact comparison of two packed planes with w pixels of ch bytes per row. Comparing the vectors
+// directly would print only their first elements; this names the first differing pixel and tells
+// how far the differences spread: a few columns, a band of rows or the whole picture.
+::testing::AssertionResult SamePlane(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                     int ch) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "plane of " << got.size() << " bytes, expected " << want.size();
+  size_t first = 0, last = 0, count = 0;
+  int largest = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int d = std::abs(int(got[i]) - int(want[i]));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, d);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t row = size_t(w) * ch;
+  return ::testing::AssertionFailure() << "first difference at pixel (" << first % row / ch << ", " << first / row
+                                       << ") channel " << first % row % ch << ": got " << int(got[first])
+                                       << ", expected " << int(want[first]) << "; " << count << " of " << got.size()
+                                       << " bytes differ in rows " << first / row << " to " << last / row
+                                       << ", by at most " << largest;
 }
 
 // rfFastLinear is left out here; it is checked through FastResizeBitmap and ResampleMask in the
@@ -64,7 +108,49 @@
 const Size kSizes[] = {{37, 23, 91, 17}, {120, 80, 31, 29}, {2, 1, 9, 3}, {1, 2, 4, 7},   {64, 3, 17, 40},
                        {5, 5, 5, 5},     {250, 7, 3, 2},    {3, 250, 1, 33}, {19, 41, 19, 80}};
 
+// Prints a case in failure messages, as in "37x23 -> 91x17".
+std::ostream& operator<<(std::ostream& os, const Size& s) {
+  return os << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+}
+
 }  // namespace
+
+// The helper behind the exact comparisons must itself point at the right pixel.
+TEST(PlaneComparison, NamesTheFirstDifferenceAndItsSpread) {
+  // 3 × 2 pixels of 3 channels, so a row has 9 bytes.
+  const std::vector<uint8_t> want(3 * 2 * 3, 100);
+  EXPECT_TRUE(SamePlane(want, want, 3, 3));
+
+  std::vector<uint8_t> got = want;
+  got[7] = 101;  // pixel (2, 0), channel 1
+  got[17] = 60;  // pixel (2, 1), channel 2
+  const auto spread = SamePlane(got, want, 3, 3);
+  EXPECT_FALSE(spread);
+  EXPECT_STREQ(spread.message(),
+               "first difference at pixel (2, 0) channel 1: got 101, expected 100; "
+               "2 of 18 bytes differ in rows 0 to 1, by at most 40");
+
+  // A matching prefix is not enough.
+  const auto tooShort = SamePlane(std::vector<uint8_t>(17, 100), want, 3, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "plane of 17 bytes, expected 18");
+
+  // One channel: the very last pixel of a 2 × 2 plane.
+  const std::vector<uint8_t> greyWant{1, 2, 3, 9}, greyGot{1, 2, 3, 4};
+  const auto lastPixel = SamePlane(greyGot, greyWant, 2, 1);
+  EXPECT_FALSE(lastPixel);
+  EXPECT_STREQ(lastPixel.message(),
+               "first difference at pixel (1, 1) channel 0: got 4, expected 9; "
+               "1 of 4 bytes differ in rows 1 to 1, by at most 5");
+}
+
+TEST(PlaneComparison, MaskPlaneIsTopDownWithoutPadding) {
+  TVLMask m;
+  m.Allocate(3, 2, 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) m.SetPixel(x, y, 1 + x + 10 * y);
+  EXPECT_EQ(Plane8(m), (std::vector<uint8_t>{1, 2, 3, 11, 12, 13}));
+}
 
 TEST(ResampleExact, BitmapMatchesPlainArithmeticForEveryKernel) {
   std::mt19937 rng(7);
@@ -76,8 +162,8 @@
       ResampleBitmap(src, dst, f);
       ASSERT_EQ(dst.BitCount(), 24);
       // Equality is exact, with no tolerance, for every kernel and size.
-      EXPECT_EQ(Plane24(dst), reference::TwoPass(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh, f, false))
-          << "filter " << f << " " << s.sw << "x" << s.sh << " -> " << s.dw << "x" << s.dh;
+      const auto want = reference::TwoPass(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh, f, false);
+      EXPECT_TRUE(SamePlane(Plane24(dst), want, s.dw, 3)) << "filter " << ResampleFilterName(f) << " " << s;
     }
 }
 
@@ -90,11 +176,9 @@
       TBitmap src, dst(s.dw, s.dh, TPixelFormat::pf24bit);
       Random1(src, s.sw, s.sh, rng);
       ResampleBitmap1Bit(src, dst, f);
-      auto want = reference::TwoPass(Bits1AsGrey(src), s.sw, s.sh, 1, s.dw, s.dh, f, true);
-      auto got = Plane24(dst);
-      for (size_t i = 0; i < want.size(); ++i)
-        ASSERT_TRUE(got[3 * i] == want[i] && got[3 * i + 1] == want[i] && got[3 * i + 2] == want[i])
-            << "filter " << f << " pixel " << i;
+      const auto grey = reference::TwoPass(Bits1AsGrey(src), s.sw, s.sh, 1, s.dw, s.dh, f, true);
+      ASSERT_TRUE(SamePlane(Plane24(dst), GreyAs24(grey), s.dw, 3))
+          << "1-bit filter " << ResampleFilterName(f) << " " << s;
 
       TVLMask ms, md;
       ms.Allocate(s.sw, s.sh, 8);
@@ -103,9 +187,8 @@
         for (int x = 0; x < s.sw; ++x) ms.SetPixel(x, y, plane[size_t(y) * s.sw + x] = uint8_t(rng()));
       md.Allocate(s.dw, s.dh, 8);
       ResampleMask(ms, md, f);
-      std::vector<uint8_t> mgot(size_t(s.dw) * s.dh);
-      for (int y = 0; y < s.dh; ++y) std::memcpy(&mgot[size_t(y) * s.dw], md.ScanLine(y), size_t(s.dw));
-      EXPECT_EQ(mgot, reference::TwoPass(plane, s.sw, s.sh, 1, s.dw, s.dh, f, true)) << "mask filter " << f;
+      const auto want = reference::TwoPass(plane, s.sw, s.sh, 1, s.dw, s.dh, f, true);
+      EXPECT_TRUE(SamePlane(Plane8(md), want, s.dw, 1)) << "mask filter " << ResampleFilterName(f) << " " << s;
     }
 }
 
@@ -121,10 +204,13 @@
     TBitmap src, dst(s.dw, s.dh, TPixelFormat::pf24bit);
     Random24(src, s.sw, s.sh, rng);
     ResampleBitmap(src, dst, rfLanczos3);
-    EXPECT_EQ(Plane24(dst), reference::TwoPass(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh, rfLanczos3, false));
+    // Rounds 1–3 draw their sizes, so the messages have to name them.
+    const auto kernelWant = reference::TwoPass(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh, rfLanczos3, false);
+    EXPECT_TRUE(SamePlane(Plane24(dst), kernelWant, s.dw, 3)) << "round " << n << " kernel resize " << s;
     // Reuses src and dst, so the fast resizer must fully overwrite what ResampleBitmap left.
     FastResizeBitmap(src, dst);
-    EXPECT_EQ(Plane24(dst), reference::Fast(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh));
+    const auto fastWant = reference::Fast(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh);
+    EXPECT_TRUE(SamePlane(Plane24(dst), fastWant, s.dw, 3)) << "round " << n << " fast resize " << s;
   }
 }
 
@@ -247,10 +333,11 @@
     FastResizeBitmap(src, dst);
     // Equal sizes must reproduce the source exactly, so no reference is needed.
     if (s.sw == s.dw && s.sh == s.dh) {
-      EXPECT_EQ(Plane24(dst), Plane24(src));
+      EXPECT_TRUE(SamePlane(Plane24(dst), Plane24(src), s.dw, 3)) << "fast copy " << s;
       continue;
     }
-    EXPECT_EQ(Plane24(dst), reference::Fast(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh));
+    const auto want24 = reference::Fast(Plane24(src), s.sw, s.sh, 3, s.dw, s.dh);
+    EXPECT_TRUE(SamePlane(Plane24(dst), want24, s.dw, 3)) << "fast resize " << s;
 
     TVLMask ms, md;
     ms.Allocate(s.sw, s.sh, 8);
@@ -259,9 +346,8 @@
     md.Allocate(s.dw, s.dh, 8);
     // The mask path with rfFastLinear must match the same Fast reference run on one channel.
     ResampleMask(ms, md, rfFastLinear);
-    auto want = reference::Fast(plane, s.sw, s.sh, 1, s.dw, s.dh);
-    for (int y = 0; y < s.dh; ++y)
-      EXPECT_EQ(0, std::memcmp(md.ScanLine(y), &want[size_t(y) * s.dw], size_t(s.dw)));
+    const auto want8 = reference::Fast(plane, s.sw, s.sh, 1, s.dw, s.dh);
+    EXPECT_TRUE(SamePlane(Plane8(md), want8, s.dw, 1)) << "fast mask resize " << s;
   }
 }
 
